The sandbox HUD view test exists to produce screenshots for someone to look at, but they always go to ragyard_shots in the temp folder, and the test still passes when a screenshot cannot be saved. Let whoever runs it choose the folder with the environment variable RAGYARD_SHOTS_DIR, created when missing. Unset or empty keeps today's location, and a relative value counts from the working directory. A screenshot that cannot be saved should fail the test with its path while the rest are still attempted, and an older picture of the same name should not pass for this run's.

The test walks through the HUD and takes seven screenshots: the character tab, the firearms tab, the action panel, the tools, the powers, the folded menu and the paused screen. Those pictures are the main product of the run, because most of these screens have few or no checks of their own. Two things weaken that product today: nobody can say where the pictures go, and nobody is told when one of them is not written.

The location is fixed in ShotPath, which always builds its path from temp_directory_path() and "ragyard_shots". To collect the pictures next to a build, or to keep two sets for comparison, one has to copy them out of the temp folder after each run. Redirecting the system's temp folder for the process might work too, but that also moves whatever else uses it, so it is a poor substitute for a setting that concerns the screenshots alone.

The silence comes from the call sites. Display::SaveScreenshotNow returns a bool, and its header says it gives false when the frame cannot be captured, encoded or written. All seven calls discard that result. If the disk is full, the test can pass without having produced a picture. It is worse when an earlier run left a file of the same name: the write is atomic, so a failed save probably leaves the old picture in place, and it looks like a fresh one.

An environment variable suits the choice of folder. The test binary takes its arguments through the test framework, and the interface code already has a switch of this sort in RAGYARD_UI_LAYOUT_CHECK, so RAGYARD_SHOTS_DIR follows a known pattern. I treat an empty value like an unset one, since a script that passes on a blank variable most likely means the default. A value that is set goes through std::filesystem::absolute, so the path handed to the display, and the path printed in a failure, is complete and does not depend on how the file layer treats relative names.

For the saving I prefer one helper over seven EXPECT_TRUE wrappers at the call sites. The folder, the file name, the cleanup and the check belong together, and a later screenshot then gets the check without its author having to remember it. ShotPath has no purpose of its own once the helper builds the path, so SaveShot takes its place, with ShotDir answering only where the pictures go. The cost is that a failure is reported at the helper's line, so the message has to carry the full path, whose file name identifies the screen.

Letting people choose the folder also makes a bad folder more likely. The present create_directories call throws when the folder cannot be made, which would end the test at the first screenshot. I use the overload that takes an error_code, and report the screenshot's name, the folder and the system's message through ADD_FAILURE. Both this and the EXPECT_TRUE on the save are non-fatal, so the remaining HUD steps and their checks still run. One unusable folder therefore gives seven failures, one per screenshot, which is noisy but accurate.

Before saving, the helper removes any file already at the target path. If the save then fails, no old picture is left to mislead. I ignore the error from that removal on purpose: a missing file is the normal case, and if an existing one cannot be removed, the save is still attempted and its own result decides the outcome. The drawback is that a failed run loses the previous picture, which I accept because the folder is meant to show the latest run, and anyone who wants to keep a set can now name another folder.

Take a run from /work with RAGYARD_SHOTS_DIR set to out/hud. Under the present lines the variable has no effect, and on a system whose temp folder is /tmp the tools screen goes to /tmp/ragyard_shots/hud_tools.png. Under the new lines the folder /work/out/hud is created if needed and the same screen goes to /work/out/hud/hud_tools.png. With the variable unset or empty, the path is /tmp/ragyard_shots/hud_tools.png both before and after.

Now take a folder that exists but refuses new files. At present create_directories is satisfied, SaveScreenshotNow returns false seven times, and the screenshots cause no failure at all. With the helper, each of the seven calls fails its expectation with "not saved: " and the full path.

The new expectation is itself the check worth having, and it should hold on a healthy machine, because SetUp asserts that OpenHeadless succeeded and frames run before each screenshot. The sequence of HUD calls, the frame counts and the picture names stay as they are. The comment at the top of the file mentions only the temp folder, so it has to describe the variable as well, since that is where someone looking for the pictures will read first.

@@ -1,7 +1,11 @@
 // The sandbox HUD drawn over the play scene, headless, for a look: a tab of tiles, the action panel
-// of a character, the tool panel and the paused screen. Screenshots go to the temp folder.
+// of a character, the tool panel and the paused screen. Screenshots go to ragyard_shots in the temp
+// folder, or to the folder the environment variable RAGYARD_SHOTS_DIR names (made when missing; a
+// relative one counts from the working directory). One that cannot be saved fails the test.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider2d.h"
@@ -36,10 +40,28 @@
     content::ResetItemCatalogueForTests();
     SandboxTest::TearDown();
   }
-  static std::string ShotPath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "ragyard_shots";
-    std::filesystem::create_directories(dir);
-    return (dir / (name + ".png")).string();
+  // Where the screenshots go: RAGYARD_SHOTS_DIR when it is set and not empty, else the temp folder's
+  // ragyard_shots.
+  static std::filesystem::path ShotDir() {
+    const char* chosen = std::getenv("RAGYARD_SHOTS_DIR");
+    if (chosen && *chosen) return std::filesystem::absolute(chosen);
+    return std::filesystem::temp_directory_path() / "ragyard_shots";
+  }
+  // Saves the last drawn frame as <name>.png. A failure is reported and the test goes on, so the
+  // other screens are still tried.
+  static void SaveShot(const std::string& name) {
+    const std::filesystem::path dir = ShotDir();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for " << name << ": " << dir.string() << ": " << error.message();
+      return;
+    }
+    const std::string path = (dir / (name + ".png")).string();
+    // An older run's picture must not pass for this one's; mostly there is none, so the error is
+    // of no interest.
+    std::filesystem::remove(path, error);
+    EXPECT_TRUE(eng::Display::SaveScreenshotNow(path)) << "not saved: " << path;
   }
 };
 
@@ -67,7 +89,7 @@
   if (!hud->isTab) hud->TabSelect("Character");
   Frames(30);
   EXPECT_EQ(GameManager::Get()->State, Gameplay::Spawn);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_tab_character"));
+  SaveShot("hud_tab_character");
 
   // Spawn the chosen character by a touch in the arena, then tap it for its actions.
   TouchDown({0.0f, 1.0f});
@@ -78,7 +100,7 @@
   EXPECT_EQ(hud->tmp_NumberOfCharacter->text(), eng::Format("{0} / 10", live));
   hud->TabSelect("Firearrms");
   Frames(30);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_tab_firearms"));
+  SaveShot("hud_tab_firearms");
   hud->TabSelect("Firearrms");
   Frames(30);
   eng::Object* character = nullptr;
@@ -93,22 +115,22 @@
   hud->OnTouchEnded(Screen({0, 0}));
   Frames(30);
   EXPECT_TRUE(hud->IsActionState);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_actions"));
+  SaveShot("hud_actions");
 
   hud->Tool();
   Frames(30);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_tools"));
+  SaveShot("hud_tools");
   hud->Power();
   Frames(30);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_powers"));
+  SaveShot("hud_powers");
   hud->PowerChangeSelection();
   hud->TabSelect("");
   Frames(30);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_menu_folded"));
+  SaveShot("hud_menu_folded");
   hud->TabSelect("");
   hud->Pause();
   Frames(30);
-  eng::Display::SaveScreenshotNow(ShotPath("hud_paused"));
+  SaveShot("hud_paused");
   hud->Play();
   Frames(5);
 }
